The synthesiser's own update thread waits a full kTickMs after every pass, however long the pass took. The real interval between passes is therefore 12 ms plus the pass, and it stretches just when there is most to decode. A batch that arrives just after a pass also sits until that whole wait is over, which holds up the engine.

Passes should start 12 ms apart when they take less than that. A waiting batch should be picked up within a few milliseconds. A long pass must not cause a burst afterwards, and the thread must still pause between passes. Callers of Tick should notice no difference.

The loop today is a single line: while m_bRunning is set and Tick returns true, it calls m_pWake->Wait(kTickMs). The wait starts when the pass ends, so the interval between two pass starts is the duration of the pass plus 12 ms. The thread has no notion of when a pass should have started.

This matters because the pass is where the synthesiser pumps the streamer and refills the voices. A streamed voice has a device buffer of 0.2 s in two halves, so refills have deadlines. The heavier the pass, the longer the thread then stays away, which is the wrong way round.

The second half of the problem is the command area. Tick looks at HasPendingCommands once, at the start of a pass, and nothing looks again until the next one. A batch written just after that look waits out the rest of the pass and the full 12 ms. The area belongs to the synthesiser until SignalCommandsDone, so an engine that wants to write the next batch waits as well.

Take a pass of 5 ms. Under the present line, passes start at 0, 17 and 34 ms. With a schedule measured from pass starts, the pass at 0 sets the next due time to 12, ends at 5, and the thread sleeps the remaining 7 ms. Apart from the host's wake-up delay, the starts are then 0, 12 and 24 ms.

The simplest repair is to subtract the pass's duration from 12 and wait for the rest. I reject it because the event takes whole milliseconds and timed waits end a little late, so each interval would carry a small error that is never recovered. I prefer to keep a due time on steady_clock and advance it by exactly one tick. A pass that starts 1 ms late then does not move the one after it. WaitMs rounds up, so the thread does not wake just before the due time and find nothing to do.

A fixed rhythm needs a rule for falling behind. A batch that loads a bank can hold one pass for a long time. If such a pass takes 300 ms, simply advancing the due time would leave about two dozen passes overdue, and they would run back to back. BeginPass therefore keeps the rhythm only when the start is less than one tick late. Otherwise the due time is counted from now, and the missed passes are dropped. After the 300 ms pass the next one starts at about 302 ms and the one after it is due at about 314 ms.

The other danger is a thread that stops sleeping. ZSynthRunner asks for a raised priority for this thread, so a loop with no pause could crowd out the rest of the game. EndPass keeps at least 2 ms between the end of one pass and the next scheduled start. If every pass took 15 ms, starts would come about 17 ms apart, where today they come 27 ms apart. The thread uses a larger share of a processor in that state, and I accept that because late refills are the worse outcome.

For the batches, the best answer would be for the engine to wake the thread when it hands one over. That would need an addition to ZSynthChannel or a new call on this class, and this change has to stay inside the implementation. The channel already offers HasPendingCommands, so the sleep can be cut into slices of at most 4 ms with one look after each. This costs up to three short wake-ups per tick in place of one.

Suppose a pass takes almost no time and a batch arrives 1 ms after it. Today it runs when the wait ends, at about 12 ms. With the slices, the thread finds it at about 4 ms, runs a complete pass, and counts the next tick from there, so the following pass is due at about 16 ms. I let a batch trigger a whole pass and not just ExecuteCommands. Tick already defines the order of batch, hand-back and update, and the sounds that a batch asks for are started in the update.

The first look comes only after the first slice, or after the 2 ms pause when the thread is behind. An engine that sends batches without a break therefore cannot keep the thread running continuously. The pause is shorter than a slice only when the thread is late or the due time is near.

Ending the thread has to work as before. m_pWake resets automatically and stays set until a wait takes it, so a Set that falls between two slices is taken by the next one. The destructor clears m_bRunning first, and the loop tests that flag before it begins a pass. WaitThreadEnd still sets the event, although a waiting quit command would now be found by the looks as well. If no quit command is there, the thread runs one early pass and continues from it.

One existing detail becomes more visible with a schedule. WaitThreadEnd sets m_pWake even when the thread has already left its loop and is only waiting to be joined, and then no wait takes that signal. A second StartThread on the same object would find the event set and end its first sleep immediately. StartThread already resets m_pThreadEnded before it starts the thread, so m_pWake is reset at the same point, where it cannot discard a wake meant for the new run.

The schedule and the sleep belong to the thread alone, so they live in this file and ThreadLoop uses them. Tick keeps its body, which means that a tool or a threadless runner that calls it decides its own timing as it does now. kTickMs keeps its value and becomes the distance between starts. The class description in the header speaks of a 12 ms wait, which is looser wording than the new behaviour, and it can be brought up to date separately.

Tests should pin down behaviour that does not depend on exact timing. A useful one starts the thread, marks a batch pending and checks that WaitSynthIdle succeeds within a generous limit. Another ends the thread with a quit command, calls WaitThreadEnd, and repeats the cycle on the same synthesiser after a new Start. Exact intervals are a poor thing to assert on a loaded machine, so I would check the 12 ms spacing by measurement and not in a unit test.

@@ -2,11 +2,15 @@
  * Drives the synthesiser in passes, run by its own thread or by a caller of Tick, and gives the
  * base class its streamer, banks and reply signals. SetChannel must come before Start, and
  * StartThread after it, since both refuse otherwise. A pass runs the waiting batch, hands the
- * command area back and then updates. m_bRunning ends the loop, m_pWake cuts its wait short and
- * m_pThreadEnded tells WaitThreadEnd that the loop is over.
+ * command area back and then updates. The thread starts its passes kTickMs apart, whatever each
+ * one takes, and sooner when a batch waits; a caller of Tick sets its own pace. m_bRunning ends
+ * the loop, m_pWake cuts its sleep short and m_pThreadEnded tells WaitThreadEnd that the loop is
+ * over.
  */
 #include "engine/audio/synth/_wintel/ZSynthWintel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "common/basic/ZLog.h"
@@ -17,6 +21,47 @@
 
 namespace vq {
 
+namespace {
+
+using PassClock = std::chrono::steady_clock;
+
+constexpr PassClock::duration kTick = std::chrono::milliseconds(ZSynthWintel::kTickMs);
+// The least the update thread rests after a pass, so that it never runs without a break.
+constexpr PassClock::duration kMinPause = std::chrono::milliseconds(2);
+// The longest the sleeping update thread goes without looking for a batch.
+constexpr int kBatchLookMs = 4;
+
+// When the passes of the update thread are due. It only calculates; the caller gives the time.
+class PassSchedule {
+ public:
+  explicit PassSchedule(PassClock::time_point start) : m_Due(start), m_Next(start) {}
+
+  // A pass starts now. Less than a tick late, it leaves the rhythm alone, so small delays do not
+  // add up. Started early (a batch, a wake) or later than that, it begins a new rhythm: missed
+  // passes are dropped, not made up for in a burst.
+  void BeginPass(PassClock::time_point now) {
+    const PassClock::duration late = now - m_Due;
+    const bool inRhythm = late >= PassClock::duration::zero() && late < kTick;
+    m_Due = (inRhythm ? m_Due : now) + kTick;
+  }
+
+  // The pass is over: the next one starts when due, but not before the pause has passed.
+  void EndPass(PassClock::time_point now) { m_Next = std::max(m_Due, now + kMinPause); }
+
+  // Milliseconds until the next pass, rounded up so that a sleep does not end short of it; 0 when
+  // it should start.
+  int WaitMs(PassClock::time_point now) const {
+    if (now >= m_Next) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(m_Next - now).count());
+  }
+
+ private:
+  PassClock::time_point m_Due;   // the rhythm
+  PassClock::time_point m_Next;  // the rhythm with the pause respected
+};
+
+}  // namespace
+
 ZSynthWintel::ZSynthWintel()
     : m_pThread(std::make_unique<os::OsThread>()),
       m_pWake(std::make_unique<os::OsEvent>(false, false)),
@@ -24,7 +69,8 @@
 
 ZSynthWintel::~ZSynthWintel() {
   // The flag is cleared before the event is set, so the woken thread finds it clear and leaves
-  // instead of waiting another tick. This join has no time limit, unlike WaitThreadEnd.
+  // instead of running another pass. The event stays set until a wait takes it, so it is not lost
+  // between two slices of the thread's sleep. This join has no time limit, unlike WaitThreadEnd.
   if (m_pThread->IsRunning()) {
     m_bRunning = false;
     m_pWake->Set();
@@ -122,23 +168,44 @@
 
 void ZSynthWintel::ThreadEntry(void* self) { static_cast<ZSynthWintel*>(self)->ThreadLoop(); }
 
+// Sleeps until the next pass should start: it is due, a batch waits or the wake event was set. The
+// engine does not set that event for a batch, so the sleep is cut into slices with a look after
+// each. The look comes after the slice, so even a steady run of batches leaves a pause.
+static void SleepUntilPass(const PassSchedule& schedule, os::OsEvent& wake, ZSynthChannel* channel) {
+  int left = schedule.WaitMs(PassClock::now());
+  while (left > 0) {
+    if (wake.Wait(std::min(left, kBatchLookMs))) return;
+    if (channel != nullptr && channel->HasPendingCommands()) return;
+    left = schedule.WaitMs(PassClock::now());
+  }
+}
+
 void ZSynthWintel::ThreadLoop() {
-  while (m_bRunning && Tick()) m_pWake->Wait(kTickMs);
+  PassSchedule schedule(PassClock::now());
+  while (m_bRunning) {
+    schedule.BeginPass(PassClock::now());
+    if (!Tick()) break;
+    schedule.EndPass(PassClock::now());
+    SleepUntilPass(schedule, *m_pWake, m_pChannel);
+  }
   m_pThreadEnded->Set();
 }
 
 bool ZSynthWintel::StartThread() {
   if (!m_bRunning || m_pThread->IsRunning()) return false;
-  // Clears the signal of an earlier run. It has to precede the start: a thread that ended at once
-  // would otherwise lose its signal.
+  // Clears the signals of an earlier run: its end, and a wake that came after its last sleep and
+  // would cut the first sleep of this run short. Both have to precede the start: a thread that
+  // ended at once would otherwise lose its signal, and a wake meant for this run could be cleared.
   m_pThreadEnded->Reset();
+  m_pWake->Reset();
   return m_pThread->Start(&ZSynthWintel::ThreadEntry, this);
 }
 
 bool ZSynthWintel::WaitThreadEnd(int timeoutMs) {
   if (!m_pThread->IsRunning()) return true;
-  // This only wakes the thread early; it leaves m_bRunning alone, so the quit command must already
-  // be waiting.
+  // This only spares the thread the rest of its sleep slice; it leaves m_bRunning alone, so the
+  // quit command must already be waiting. Without one the thread runs a pass early and goes on
+  // from there.
   m_pWake->Set();
   if (!m_pThreadEnded->Wait(timeoutMs < 0 ? 0 : timeoutMs)) {
     Log("Synthesiser: the update thread has not ended after %d ms", timeoutMs);
